The exercise list is sorted by name, but this screen offers no way to reach an exercise by typing its name, so getting to one far down means scrolling past the others. While the list has the keyboard, typing the beginning of a name, in either case, should bring the first matching exercise into view and highlight it. Return should then open it as a tap does. A second without a further matching letter should end the search and remove the highlight. Keys pressed outside a search, such as arrows, Space and Return, must keep working as they do today.

In `loadView` the screen makes itself the data source and the delegate of `m_ctrlTable`, gives the table an accessible name and connects the back button. None of those lines looks at a key press. The table handles keys itself and keeps a keyboard row that Return opens, but that works on rows and probably knows nothing about exercise names. The records with the names belong to this screen, so searching by name is this screen's job.

The need follows from the order of the list. `getExerciseList` returns the exercises by name in byte order, so a user who knows the name also knows roughly where the row is. A few typed letters are enough to pick it out, and the screen ignores them today.

Take four rows named Crunch, Plank, Push Up and Squat, at rows 0 to 3. Today, typing "p" and then "u" makes this screen neither scroll nor select anything. With the change, "p" selects row 1, because Plank is the first name that starts with it. The "u" extends the text to "pu", which selects row 2. Return then calls `Row_Selected` with section 0 and row 2, and that function handles the mode as it does for a tap.

The keys have to be seen before the table consumes them. Subclassing the table would mean changing the form, and overriding `eventFilter` on the screen would need a declaration in its header. A small `QObject` in an unnamed namespace of this file, installed as an event filter on the table, needs neither. It also keeps the typed text and its timing together in one place instead of spreading them over the screen. I call it `TypedNameFinder`.

Ownership needs care, because the filter holds a reference to the screen. I make the screen its `QObject` parent rather than the table. The filter is then deleted together with the screen, even if the view should live a little longer, and Qt drops a deleted filter from the object it was watching. Its destructor cancels the delayed end of the search, for the same reason that the screen cancels its own delayed layout pass.

The text has to expire, otherwise a letter typed much later would be appended to an old search. Each matching letter cancels the pending request and schedules a new one for one second ahead, using `performAfterDelay` with the filter's address as the key. This is the mechanism the file already uses, and it runs on the platform clock, so a test can advance time instead of sleeping. The time limit counts from the last matching letter.

When the time is up, `end` clears the text and deselects whatever row is selected. It returns at once if no text has been typed, so calling it outside a search never touches a selection. That also makes a leftover request harmless: after Return the request may still fire, but it finds the text empty, and a new search cancels it before scheduling its own. `end` also checks `isViewLoaded` before it uses the table, since the request arrives later.

A letter that leads to no match needs a rule. If no search is under way, the key goes on to the table, exactly as today. If one is under way, the key is swallowed and the text stays as it was, so "pux" leaves Push Up highlighted. Letting such a key through would be risky for Space: after "squat", a space matches no name in the example, and the table's keyboard could well treat it as a command for a different row.

Space is special at the start as well. With no text typed it is passed on, because a name does not begin with it and the table probably uses it. After the beginning of a name it is an ordinary character, so "push " still finds Push Up and "push u" does too.

Return and Enter are taken only while there is typed text; otherwise the filter returns false and the table's own handling stands. The row is looked up again from the text at that moment instead of being stored. A stored number could point to another exercise if the records were reloaded in between, whereas the name cannot. If the lookup finds nothing it gives -1, and `Row_Selected` already returns early for a negative row.

Arrows and other keys without printable text end the search and then go on to the table. Without that, a user could type "p", press Down, and have Return open Plank rather than the row the arrow moved to. Shift is the exception, because it arrives as a key press of its own when a capital is typed in the middle of a name. Combinations with Control, Alt or Meta are left alone entirely, so shortcuts such as Alt+Left for the back button are unaffected.

`cleanUp` needs a thought too. It sets the table's data source to null and reloads, yet it keeps the records. A search by name would therefore still find rows that the table no longer has, and Return could open an exercise from a screen that is being left. The filter checks `dataSource()` before it takes any key, which closes that path without a further flag. I extend the comment in `cleanUp` to say so, because the order there now matters to a second reader. The comment in `Row_Selected` about modes that open nothing speaks only of a tap, so it has to mention Return as well.

For moving to the row I use `scrollToRowAtIndexPath` without animation, followed by `selectRowAtIndexPath`. With animation, several quick letters would start overlapping movements. The table reports every change of its scroll position to its delegate, so the picture preloading should follow the jump as it follows any other scroll. I expect that selecting a row from code does not call `didSelectRowAtIndexPath`, as is usual for such tables; that still has to be checked, since otherwise the first letter would already open the exercise.

A test should send key presses to the table under a virtual clock. It should pin the selected row after "p" and after "pu", the same result for capitals, and an unmatched letter leaving the row selected. It should also check that advancing by one second removes the selection and that the next letter starts afresh. Return during a search in mode 1 should push the detail screen for the found record. Finally, Down followed by Return should not open the found row, and after `cleanUp` typing should select nothing.

@@ -5,7 +5,8 @@
  * which tells the preloader where the visible rows begin. fileForLoadingAtIndex supplies the paths
  * and onImageLoadingComplete puts finished pictures into cells. Cells and the detail screen hold
  * plain pointers to the records in m_arrRecords, so that vector must not be rebuilt while they are
- * still in use.
+ * still in use. TypedNameFinder watches the table's keys, so that typing the beginning of a name leads
+ * to its row.
  */
 #include "catalogue/ExerciseListViewController.h"
 
@@ -27,12 +28,114 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 using platform::localized;
+
+namespace {
+
+// Finds an exercise by the beginning of its name, typed while the table has the keyboard. The first
+// row that matches is scrolled into view and selected, and Return opens it as a tap does. The screen
+// is the parent, so the finder goes with it and can refer to it.
+class TypedNameFinder : public QObject {
+public:
+    explicit TypedNameFinder(ExerciseListViewController& screen) : QObject(&screen), m_screen(screen) {
+        screen.m_ctrlTable->installEventFilter(this);
+    }
+
+    // The delayed end of a search captures this.
+    ~TypedNameFinder() override { platform::cancelPreviousPerformRequests(this); }
+
+    // A letter typed within this time of the last matching one continues the same name.
+    static constexpr platform::Seconds typingPause() { return platform::Seconds(1.0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a data source the table has no rows, though the screen still has its records.
+        if (event->type() == QEvent::KeyPress && m_screen.m_ctrlTable->dataSource() &&
+            takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; any other key goes on to the table.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return openFound();
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) {
+            // After an arrow, Return means the row the arrow led to. Shift only prepares a capital.
+            if (key.key() != Qt::Key_Shift) {
+                end();
+            }
+            return false;
+        }
+        // No name begins with a space, so outside a search the key is the table's.
+        if (m_typed.isEmpty() && typed.front().isSpace()) {
+            return false;
+        }
+        const int row = firstRowStartingWith(m_typed + typed);
+        if (row < 0) {
+            // During a search the row found so far stays, and the table must not act on the key.
+            return !m_typed.isEmpty();
+        }
+        m_typed += typed;
+        const platform::IndexPath found{0, row};
+        m_screen.m_ctrlTable->scrollToRowAtIndexPath(found, false);
+        m_screen.m_ctrlTable->selectRowAtIndexPath(found, false);
+        platform::cancelPreviousPerformRequests(this);
+        platform::performAfterDelay(this, typingPause(), [this] { end(); });
+        return true;
+    }
+
+    bool openFound() {
+        if (m_typed.isEmpty()) {
+            return false;
+        }
+        const int row = firstRowStartingWith(m_typed);
+        end();
+        m_screen.Row_Selected({0, row});
+        return true;
+    }
+
+    // Forgets the typed text and takes the highlight away; does nothing outside a search.
+    void end() {
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        m_typed.clear();
+        if (!m_screen.isViewLoaded()) {
+            return;
+        }
+        if (const auto selected = m_screen.m_ctrlTable->indexPathForSelectedRow()) {
+            m_screen.m_ctrlTable->deselectRowAtIndexPath(*selected, true);
+        }
+    }
+
+    // -1 when no name starts with the text, upper and lower case being equal.
+    int firstRowStartingWith(const QString& text) const {
+        const auto& records = m_screen.m_arrRecords;
+        const auto found = std::find_if(records.begin(), records.end(), [&text](const auto& record) {
+            return record->m_ExerciseInfo.m_strName.startsWith(text, Qt::CaseInsensitive);
+        });
+        return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    }
+
+    ExerciseListViewController& m_screen;
+    QString m_typed;
+};
+
+} // namespace
 
 ExerciseListViewController::ExerciseListViewController()
     : ViewController(QStringLiteral("ExerciseListViewController")) {}
@@ -57,6 +160,8 @@
     Utility::styleBackButton(backButton);
     m_ctrlTable->setDataSource(this);
     m_ctrlTable->setDelegate(this);
+    // Owned by this screen, its parent.
+    new TypedNameFinder(*this);
     m_ctrlTable->setAccessibleName(localized(QStringLiteral("Lang_InfoList_Exercise_List")));
     connect(backButton, &QPushButton::clicked, this, [this] { BtnClickedBack(); });
     return view;
@@ -189,7 +294,8 @@
         return;
     }
     const ImageCellInfo& record = *m_arrRecords[static_cast<std::size_t>(indexPath.row)];
-    // With any other mode, including the default 0, a tap on a row opens nothing.
+    // With any other mode, including the default 0, neither a tap on a row nor Return on a row found
+    // by typing opens anything.
     if (m_iType == 1) {
         auto detail = std::make_shared<ExerciseDetailViewController>();
         // The detail screen gets a pointer into m_arrRecords rather than a copy, so the records
@@ -226,7 +332,7 @@
         m_ImagePreloader->setDelegate(nullptr);
     }
     // The data source goes before the reload, so the reload no longer asks this screen for rows.
-    // The records themselves are kept.
+    // The records themselves are kept; TypedNameFinder takes no key once the data source is gone.
     m_ctrlTable->setDataSource(nullptr);
     m_ctrlTable->reloadData();
 }
